The phrase that names a device in messages copies its product and id character for character. A tab, line break or NUL inside either one breaks the sentence or disappears, so two different devices can read alike in a message meant to tell them apart. Control characters should appear in a readable notation that a literal backslash cannot be mistaken for. Ordinary products and ids must read as they do today.

`Described` turns a `DeviceIdentity` into a part of a sentence by joining `identity.product` and `identity.id` as they stand. That is fine for an id of letters and digits, but both fields come from a JSON document, and a JSON text can hold a tab, a line break or a NUL through its escapes. The id is probably already normalised by the time it gets here, but a control character between two others probably survives that. The refusal messages of the file channel and the mock connections name two identities side by side, the one now in the document and the one of the device, so their reader has to see where the two differ.

Take the product `kbr7` with an id made of `MK`, a NUL and `10`. The present return expression gives `a kbr7 of id MK`, then the raw NUL, then `10`, which many terminals display exactly like `a kbr7 of id MK10`. With a helper, `Visible`, applied to the id, the result is `a kbr7 of id MK\u000010`. An id with a tab in the same place becomes `a kbr7 of id MK\t10` with a visible backslash and `t`, and an id of plain `MK10` still gives `a kbr7 of id MK10`.

I choose the JSON notation because it is what someone would type or search for in the document itself. Tab, line feed and carriage return get their short forms, and the remaining bytes below 0x20, as well as 0x7F, get the `\u00` form with two digits from `UpperHex`. A backslash has to be doubled, otherwise an id that really contains a backslash followed by `t` would read the same as one containing a tab. This is the one printable character whose output changes. Quotation marks stay as they are, since the sentence puts no quotes around the id. Dumping the string through the JSON library would also escape quotes, add a pair around the text and by default throw on invalid UTF-8, which is a poor property for a function that builds failure messages.

The escaping belongs in `Described` and not in the identity itself. The fields of a `DeviceIdentity` are what `Match` compares, so rewriting them would change which document counts as the device's. The emptiness checks keep looking at the raw fields, so `document of no product` and ` without an id` appear in the same cases as before. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 letters whole. Converting each `char` to `std::uint8_t` before the comparison matters here, because a signed `char` would put those bytes below 0x20.

Tests should pin down an id with an inner tab, one with an inner NUL, one with a backslash and one with a non-ASCII letter, plus a product that contains a line break. An ordinary identity and an empty one should be checked for their present wording.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// `text` as a message can show it: control characters in the notation of JSON, in which the
+// document holds them, and a backslash doubled, so that two different texts never look alike for
+// one of these. Everything else, the bytes of UTF-8 letters included, stays.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00" + UpperHex({byte});
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
 // The text at `path` of `document`; nothing when it holds no text there.
 std::optional<std::string> TextAt(const nlohmann::json& document, const std::vector<std::string>& path) {
     // The walk moves a pointer through the caller's document, so nothing is copied until the final
@@ -114,9 +139,11 @@
     return IdentityMatch::kSame;
 }
 
+// Only the sentence shows the parts made visible; the identity keeps its raw text, which Match
+// compares.
 std::string Described(const DeviceIdentity& identity) {
-    const std::string product = identity.product.empty() ? "document of no product" : identity.product;
-    return "a " + product + (identity.id.empty() ? " without an id" : " of id " + identity.id);
+    const std::string product = identity.product.empty() ? "document of no product" : Visible(identity.product);
+    return "a " + product + (identity.id.empty() ? " without an id" : " of id " + Visible(identity.id));
 }
 
 SourceIdentity::SourceIdentity(DeviceIdentity found) : identity_(std::move(found)) {}
